When a file has a very long list of detections, an explanation puts the whole list into the model's prompt. A local model has limited room for input, so such a prompt can crowd out the question and give a poor answer, or none. Ask the model about at most 30 detections of the file. Each engine that found something must still be represented, and the stored explanation must say how many detections the file has and how many the model was asked about. Files with 30 detections or fewer must be explained exactly as today.

The job builds a report, `one_file`, that holds the single result, and passes it to `build_explain_prompt(one_file, 1)`. The `1` limits how many files are listed; that function's contract states no limit on the detections inside a file. The prompt therefore grows with `result.detections`. A file that matches a hundred YARA rules puts a hundred pretty-printed records in front of the closing request to explain them. A small local model probably drops part of such an input or answers it badly, and the stored text gives the user no hint of that.

The limit belongs in this job rather than in the prompt builder, because the job knows it is asking about one file and also owns the stored text, which has to mention what was left out. I choose 30 as a fixed constant. It is a judgement, not a measurement: far more than a normal file produces, and small enough that the list should stay a modest part of the prompt.

Taking the first 30 would be the simplest cut, but it is the wrong one. Detections sit in the order the engines reported them, so one talkative engine near the front could push every later engine out of the prompt. Agreement between engines is among the most useful facts an explanation can mention. So the engines take turns: each detection gets a round number, which is how many detections of the same engine precede it, and the picks go by round first and by position second. `EngineKind` has six values, so with a limit of 30 every engine that reported something gets its first detection in. The picked entries are then put back into the report's order, so the model reads them in the same sequence as before.

Take a file with 100 YARA detections followed by one from `kClamavOfficial`. Today all 101 go into the prompt. With the turns, round 0 holds the first YARA entry and the official one, and rounds 1 to 28 add 28 more YARA entries. The model is asked about 29 YARA detections and the official one, with the official one last as in the report. A plain cut at 30 would have lost it. For 40 body signatures followed by 5 YARA matches, all 5 YARA matches stay and 25 body signatures join them.

The answer filter needs care. `filter_answer` takes a report as well, and its contract lets answers about test signatures only pass unchanged. If it received the shortened report, a file whose first 30 YARA detections are test names and whose next 5 are real ones would look like a harmless test file, and a claim that it is safe would get through. The filter therefore keeps receiving `one_file` with the full list, and only the prompt is built from a second report, `asked`. The counts of one file scanned and one infected are copied along and remain right, since they count files and not detections.

The user must also learn that the explanation is partial. I append a sentence to the filtered text, for example "This file has 101 detections; the model was asked about 30 of them." Adding it after the filter has run means the filter cannot remove or count it. It goes into the existing `text` value rather than a new key, so the stored object keeps its shape and whatever displays the text shows the sentence without further work. If the filtered text is empty, the sentence stands alone, without blank lines in front of it.

For 30 detections or fewer, the selection returns the list as it is and `asked` equals `one_file`. The prompt is then the same, and the sentence is skipped because the two counts are equal. A file with 3 detections gets the same request and the same text as now. At exactly 30 the comparison `detections.size() <= limit` keeps everything, and 31 is the first length that is cut.

I considered merging detections with the same name before cutting, but each one carries a `detail` that says where its signature came from, and dropping that silently would lose information even for short lists. Cutting long names or details is a separate question that this limit does not settle. The additional work is a copy of one result and two small sorts, which is negligible beside a model call.

Tests should probably go through `start_explain` with a stand-in runtime that records the request. One case should have 101 detections from two engines and check that 30 are listed, that the lone late detection is among them, and that the text ends with the sentence giving both counts. A case with exactly 30 should show the full list and no sentence. A third should place real detections behind 30 test names from the same engine and check that a safe claim is still filtered.

@@ -6,11 +6,17 @@
  */
 #include "jobs/ai_explain.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/answer_filter.h"
 #include "ai/explain_prompt.h"
@@ -21,6 +27,41 @@
 
 namespace brackwen {
 namespace {
+
+// The most detections of the file that the model is asked about: a longer list could fill the
+// model's input and crowd out the question.
+constexpr std::size_t kMaxAskedDetections = 30;
+
+// At most `limit` of `detections`, in their order. When some must go, the engines take turns, each
+// giving its next detection, so that an engine with many does not push out the others.
+std::vector<Detection> pick_detections(const std::vector<Detection>& detections,
+                                       std::size_t limit) {
+  if (detections.size() <= limit) return detections;
+  using Turn = std::pair<std::size_t, std::size_t>;  // {round, index in `detections`}
+  std::vector<Turn> turns;
+  turns.reserve(detections.size());
+  std::map<EngineKind, std::size_t> next_round;
+  for (std::size_t index = 0; index < detections.size(); ++index) {
+    turns.emplace_back(next_round[detections[index].engine]++, index);
+  }
+  std::ranges::sort(turns);
+  turns.resize(limit);
+  std::ranges::sort(turns, {}, &Turn::second);
+
+  std::vector<Detection> picked;
+  picked.reserve(turns.size());
+  for (const Turn& turn : turns) picked.push_back(detections[turn.second]);
+  return picked;
+}
+
+// Ends `text` with a sentence saying that the model was asked about `asked` of the file's `total`
+// detections; leaves it alone when those were all.
+void append_asked_note(std::string& text, std::size_t total, std::size_t asked) {
+  if (asked == total) return;
+  if (!text.empty()) text += "\n\n";
+  text += fmt::format("This file has {} detections; the model was asked about {} of them.", total,
+                      asked);
+}
 
 // The job's body: explains `result` with `model` and stores the Explanation
 // {text, model, seconds, banner}. Fails with the runtime's start error, the client's error or
@@ -36,14 +77,23 @@
   one_file.files_scanned = 1;
   one_file.infected = 1;
 
+  // What the model is asked about. The filter gets `one_file` with every detection instead: a
+  // part that happens to hold test signatures only must not let a "safe" claim through.
+  ScanReport asked = one_file;
+  asked.results.front().detections = pick_detections(result.detections, kMaxAskedDetections);
+
   // The clock starts after ensure_runtime, so the seconds cover prompt, answer and filter but not
   // a start of the runtime.
   const auto started = std::chrono::steady_clock::now();
-  const std::string prompt = build_explain_prompt(one_file, 1);
+  const std::string prompt = build_explain_prompt(asked, 1);
   auto answer = runtime_chat(*settings, model, kExplainSystemPrompt, prompt);
   if (!answer) return fail(answer.error());
   FilteredAnswer filtered = filter_answer(*answer, one_file);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
+  // Added after the filter, which judges the model's words only.
+  append_asked_note(filtered.text, result.detections.size(),
+                    asked.results.front().detections.size());
 
   Json explanation = Json::object();
   explanation["text"] = std::move(filtered.text);
